The command line write tests promise that nothing is changed or left behind, but their before-and-after comparison stops at the top folder. A stray file in a subfolder goes unseen, as does an input replaced by an equal file or given other permissions. When the comparison fails, it does not say which file differs. We want it to cover subfolders, permissions and file identity, and to name each path that differs. We also want each of the three writing commands tested on a symbolic link to a file in another folder, and the comparison itself tested.

The promise these tests make rests on one helper. `Snapshot` records what stands in the test's folder before and after a run, and `targets` compares the two maps. Whatever `Snapshot` fails to record, that comparison cannot catch, however well a case's target is prepared. So I start with what the helper records, and only then look at which targets are worth adding.

Today `Snapshot` lists one folder with `entryInfoList` and does not descend. A regular file is recorded by its bytes, a link by its target, anything special by its type bits, and a subfolder by the single word "folder". Two snapshots therefore agree on a subfolder as long as it is still a folder, whatever happened inside it. The refusal branch already works around this: for the "readonly" kind it reads the target separately with `Read` and compares it with `old`, because the snapshot holds nothing about a file inside `ro`.

A second gap lies in what is kept for a regular file. Only its bytes are recorded, so an input that is replaced by another file with the same bytes looks untouched, and so does one whose permissions change. For a tool that writes a file by making a temporary one and renaming it, which this program probably does, replacing the wrong file is a plausible mistake, and the comparison ought to notice it.

A third weakness shows only on failure. `QCOMPARE(after, before)` compares two `std::map` objects, for which Qt Test has no text form that I would count on. The developer would learn that the maps differ, but not which file was touched, and would have to rerun the case by hand to find out. With a deeper snapshot that becomes more awkward, since there are more places to look.

Take a link `out.csv` that leads to `away/real.csv`, and suppose a run leaves `away/real.csv.tmp` behind. Under the present lines, `away` maps to "folder" both before and after, so the comparison passes. With the new lines the later snapshot has the extra key `away/real.csv.tmp`, and the comparison fails with the text "away/real.csv.tmp: new".

Now take `hourly.csv` with mode 100644 and inode 41, replaced by an identical copy with inode 57. The present entry is just the bytes of the file, so both snapshots are equal. The new entry begins with a head line holding the mode and the inode. The failure text then reads "hourly.csv: mode 100644, inode 41 became mode 100644, inode 57", which tells the developer both the file and the kind of damage.

I keep the return type `std::map<QString, QByteArray>` and put the mode and the inode into the first line of each value. A small struct with three members would be tidier in isolation, but it would change the type of every variable in `targets` that holds a snapshot, and it would need its own equality operator. A head line followed by the contents compares correctly as plain bytes, and it can be printed as it stands.

For the subfolders, `Snapshot` calls itself with a prefix and merges the inner entries under their paths from the top folder, such as `ro/out.csv`. I prefer that to `QDirIterator`, because the existing filter flags and the `lstat` call carry over without change, and because `lstat` decides what counts as a folder. A symbolic link to a folder is recorded as a link and is never entered, so a link loop cannot make the recursion endless.

I leave out modification times. A folder's time changes whenever a file is made in it, including in the cases where writing is exactly what should happen, so it would need exceptions. The inode has a limit of its own: a file that is deleted and then made again may get the same number back. It still reliably catches a new file that is made while the first one exists and then takes its name, and that is the replacement I care about.

The comparison moves into a function `Changes`, which returns one line for each path that differs and an empty string when the snapshots are equal. A path can be gone, new, changed in its mode or inode, or changed in its contents alone. When the head lines differ, I report those and do not mention the contents separately, since the path is what the developer needs first. Both comparisons in `targets` then become a `QCOMPARE` against an empty `QString`, so the text appears in the failure message. No strictness is lost, because any difference between the maps yields a line.

With subfolders visible, a new target becomes worthwhile: a symbolic link whose file is in another folder. The present "link:target" kind puts `real` beside the link, so it cannot tell whether work is done beside the link or beside the file. The new kind "link:away" makes a folder `away`, puts the user's file there together with a `.part` file of the user's, and links to it. The expected result follows from the rule that a link is written through: the output stands in `away/real` with the right extension, the link is still a link, and the `.part` file is unchanged.

The new kind needs its own branch ahead of the general `kind.startsWith("link:")`, which would otherwise make a dangling link to a name taken from the kind. The path in `written` needs a matching case too, because that path is erased from both snapshots before they are compared. Such an erase has an effect only because the keys are now paths from the top folder; with names from one folder, `away/real.csv` would never have been a key. The row goes inside the loop over the commands, so `hourly`, `network` and `station` all get it.

A stricter comparison could, in principle, fail a run that passes now. I do not expect that. A refused run has no reason to replace or change any file, and in a successful run the one file that may get a new inode is the written one, which is excluded. The link itself should keep its inode when the output goes through it. Folders keep their mode and inode when files are made in them, so their entries remain equal.

Finally, a helper that finds differences can fail by finding none, and every case would then pass without a word. So I add `changesAreNamed`, which needs no run of the program. It makes five equal files in a subfolder, checks that two snapshots of it agree, and then rewrites one, replaces one by an equal twin, removes one, changes the permissions of one and leaves a new file behind. The test should pin down the exact list of five paths, with the untouched file absent. The twin is made while the first file still exists, so the two inodes must differ.

@@ -53,23 +53,51 @@
     Write(dir + "/list.txt", "station.json\n");
 }
 
-// Every file in `dir` (not following links) with its bytes, or its kind for what is no file.
-std::map<QString, QByteArray> Snapshot(const QString& dir) {
-    std::map<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::System |
-                                                         QDir::Hidden | QDir::NoDotAndDotDot)) {
+// Everything under `dir` (not following links) by its path from there: a line with the mode and
+// the inode, which tell a file replaced by an equal one, then a file's bytes or a link's target.
+std::map<QString, QByteArray> Snapshot(const QString& dir, const QString& prefix = QString()) {
+    std::map<QString, QByteArray> entries;
+    const QFileInfoList infos = QDir(dir + "/" + prefix)
+                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        const QString path = prefix + info.fileName();
         struct stat status {};
         ::lstat(QFile::encodeName(info.filePath()).constData(), &status);
-        if (S_ISLNK(status.st_mode))
-            files[info.fileName()] = "link to " + info.symLinkTarget().toUtf8();
-        else if (S_ISREG(status.st_mode))
-            files[info.fileName()] = Read(info.filePath());
-        else if (S_ISDIR(status.st_mode))
-            files[info.fileName()] = "folder";
-        else
-            files[info.fileName()] = "mode " + QByteArray::number(status.st_mode & S_IFMT, 8);
-    }
-    return files;
+        QByteArray entry = "mode " + QByteArray::number(status.st_mode, 8) + ", inode " +
+                           QByteArray::number(static_cast<qulonglong>(status.st_ino)) + "\n";
+        if (S_ISLNK(status.st_mode)) {
+            entry += "link to " + info.symLinkTarget().toUtf8();
+        } else if (S_ISREG(status.st_mode)) {
+            entry += Read(info.filePath());
+        } else if (S_ISDIR(status.st_mode)) {
+            for (const auto& inner : Snapshot(dir, path + "/")) entries.insert(inner);
+        }
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each path; empty where they are equal.
+QString Changes(const std::map<QString, QByteArray>& before,
+                const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            changes << was.first + ": gone";
+            continue;
+        }
+        if (now->second == was.second) continue;
+        const QString oldHead = QString::fromUtf8(was.second.split('\n').first());
+        const QString newHead = QString::fromUtf8(now->second.split('\n').first());
+        changes << was.first + ": " +
+                       (oldHead == newHead ? QString("other contents")
+                                           : oldHead + " became " + newHead);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes << now.first + ": new";
+    return changes.join('\n');
 }
 
 struct Run {
@@ -115,7 +143,38 @@
 private slots:
     void targets_data();
     void targets();
+    void changesAreNamed();
 };
+
+// The comparison the cases rest on: each kind of change is seen in a subfolder and named.
+void TestCliWrites::changesAreNamed() {
+    QTemporaryDir temporary;
+    const QString dir = temporary.path();
+    const QByteArray old = "a user's own file\n";
+    QVERIFY(QDir(dir).mkdir("sub"));
+    for (const char* name : {"bytes", "equal", "gone", "mode", "same"})
+        Write(dir + "/sub/" + name, old);
+    const std::map<QString, QByteArray> before = Snapshot(dir);
+    QCOMPARE(Changes(before, Snapshot(dir)), QString());
+
+    Write(dir + "/sub/bytes", "another file\n");
+    // Made while the first one stands, so that its inode is another.
+    Write(dir + "/sub/twin", old);
+    QVERIFY(QFile::remove(dir + "/sub/equal"));
+    QVERIFY(QFile::rename(dir + "/sub/twin", dir + "/sub/equal"));
+    QVERIFY(QFile::remove(dir + "/sub/gone"));
+    QVERIFY(QFile::setPermissions(dir + "/sub/mode", QFileDevice::ReadOwner));
+    Write(dir + "/sub/left.tmp", old);
+
+    const QStringList lines = Changes(before, Snapshot(dir)).split('\n');
+    QStringList paths;
+    for (const QString& line : lines) paths << line.section(':', 0, 0);
+    const QStringList expected = {"sub/bytes", "sub/equal", "sub/gone", "sub/mode",
+                                  "sub/left.tmp"};
+    QCOMPARE(paths, expected);
+    QCOMPARE(lines.first(), QString("sub/bytes: other contents"));
+    QCOMPARE(lines.last(), QString("sub/left.tmp: new"));
+}
 
 void TestCliWrites::targets_data() {
     QTest::addColumn<QString>("command");
@@ -159,6 +218,8 @@
         QTest::newRow(qPrintable(c + ", a named pipe")) << c << "fifo" << device;
         QTest::newRow(qPrintable(c + ", a symbolic link")) << c << "link:target"
                                                            << "";
+        QTest::newRow(qPrintable(c + ", a symbolic link into another folder")) << c << "link:away"
+                                                                               << "";
         QTest::newRow(qPrintable(c + ", a dangling symbolic link")) << c << "dangling"
                                                                     << "";
         QTest::newRow(qPrintable(c + ", a symbolic link loop")) << c << "loop"
@@ -206,6 +267,12 @@
     } else if (kind == "link:target") {
         Write(dir + "/real" + extension, old);
         QVERIFY(QFile::link("real" + extension, dir + "/" + target));
+    } else if (kind == "link:away") {
+        // The file stands in another folder than the link, beside a user's .part file.
+        QVERIFY(QDir(dir).mkdir("away"));
+        Write(dir + "/away/real" + extension, old);
+        Write(dir + "/away/real" + extension + ".part", old);
+        QVERIFY(QFile::link("away/real" + extension, dir + "/" + target));
     } else if (kind.startsWith("link:")) {
         QVERIFY(QFile::link(kind.mid(5), dir + "/" + target));
     } else if (kind == "dangling") {
@@ -250,12 +317,13 @@
         QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(target), qPrintable(run.errors));
         if (kind == "readonly") QCOMPARE(Read(dir + "/" + target), old);
-        QCOMPARE(after, before); // nothing changed, nothing left behind
+        QCOMPARE(Changes(before, after), QString()); // nothing changed, nothing left behind
         return;
     }
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     // The table or station file, where the rule puts it.
     const QString written = kind == "link:target" ? "real" + extension
+                            : kind == "link:away" ? "away/real" + extension
                             : kind == "dangling"  ? "made" + extension
                                                   : target;
     const QByteArray text = target == "-" ? run.out : Read(dir + "/" + written);
@@ -267,7 +335,7 @@
     after.erase(written);
     std::map<QString, QByteArray> expected = before;
     expected.erase(written);
-    QCOMPARE(after, expected);
+    QCOMPARE(Changes(expected, after), QString());
     if (kind.startsWith("link") || kind == "dangling")
         QVERIFY(QFileInfo(dir + "/" + target).isSymLink());
 }
